The damaged saved-missions list test only checks that its actions do no harm. An action that does nothing, such as a click that misses the delete button, would pass in every case without exercising anything. With the list undamaged, each action should be shown to do its work: the list is rewritten, a deleted save is gone from the list and the disc, and the other saves remain in both. Deletion is also tried only on the first saved mission, so deleting the last one offered should go through the same damage cases.

The lambda in `expect_nothing_lost` reads a copy of the list, runs `a.act()`, and then looks for harm. The `said_again` check runs only when the file on the disc differs from `damaged`. `expect_still_named` asks whether a file that was named is named no more, so it probably accepts an unchanged list as well. Nothing there asks whether the action wrote anything.

That matters because the actions are fragile. Deleting works by two clicks, one on a row of the mission list and one at the fixed point (580, 390). The save calls `missions_add_saved_entry(12, 0)` and drops its result, although that function returns false and leaves the list as it was when it refuses. If the button moves or the save starts being refused, the whole sweep over damaged bytes still runs, but it tests only the reading of the list.

The place to demand real work is the undamaged list. A damaged list may offer fewer rows, or none, and the delete action rightly returns early when there is no row, so requiring a write in every case would be wrong. The lambda sees the whole list too, since the comment on `list_under_test` calls `bytes` the whole list and the damage sweep ends with it. Comparing `damaged == l.bytes` picks out that case without a second layout or a second run of the action.

A bare check that the file changed would not catch a deletion of the wrong row. I therefore let each `list_action` carry `removes`, the files it takes away from the whole list. `expect_done` requires a rewritten list and then goes through `l.named`: a file in `removes` must be absent from both the list and the disc, and any other file must be present in both. The save has an empty `removes`, so it must leave both old saves alone. I do not check the new save's name, because the numbering is a separate matter.

The second gap is that deletion only ever uses `rows->rows[0]`. When both saves are offered, the second one is never the one deleted, so nothing shows that the click on a row decides which save goes. I move the two clicks into `delete_saved_row`, which takes the row, and add an action for `row_count - 1`. The label records hold a `y` of their own for each row, and the present code already clicks by that value for row 0, so the same expression should serve the last row.

Take the whole list with its two saves and suppose the click at (580, 390) hits nothing. Under the present lines the file equals `damaged`, the `said_again` condition is false, and the case passes. Under the new lines `EXPECT_NE(now, l.bytes)` fails with "the action wrote nothing", and the check on `SAVES[0]` fails too, because that save is still named and still on the disc. If the last-row action deleted the first save instead, the checks on `SAVES[0]` and `SAVES[1]` would both fail.

The edge cases are in the row count. With one row offered, `row_count - 1` is 0, so the last-row action does the same as the first-row one. With no rows it is -1, and the bounds check in `delete_saved_row` returns before any click, as the present test for `row_count == 0` does. `LIST_ACTIONS` now reads `SAVES` while it is being initialised. Both are constants of this file and `SAVES` has to come first, which its use in the fixture above already requires.

The existing checks stay as they are, and the new deletion passes through all of them for every damaged copy. The cost is a third sweep over the list's bytes, which makes the test run longer by roughly half. I think that is acceptable for a case that picks a different save. The comment above `expect_nothing_lost` also needs a sentence on what is now demanded of the whole list.

@@ -133,6 +133,7 @@
 struct list_action {
     const char* what;
     std::function<void()> act;
+    std::vector<std::string> removes;   // the files it takes away when the list is whole
 };
 
 // A list of the fixture's pilots, and what the program makes of it.
@@ -149,9 +150,21 @@
     std::function<std::string()> said_again;
 };
 
+// What an action makes of the whole list: the list is written anew, the files the action takes
+// away are gone from it and from the disc, and the others are still in both.
+void expect_done(const temp_dir& dir, const list_under_test& l, const list_action& a) {
+    const std::string now = read_file(dir.file(l.file));
+    EXPECT_NE(now, l.bytes) << "the action wrote nothing";
+    for (const std::string& f : l.named) {
+        const bool stays = std::find(a.removes.begin(), a.removes.end(), f) == a.removes.end();
+        EXPECT_EQ(names(now, f), stays) << f << " in the list";
+        EXPECT_EQ(file_exists(dir.file(l.folder + f)), stays) << f << " on the disc";
+    }
+}
+
 // Every damaged copy of the list, then each action: a file it offers no more is said, no file on
 // the disc that it named is named no more, and what the program writes it never calls damaged
-// unless the list was so when read.
+// unless the list was so when read. With the list whole, each action does its work.
 void expect_nothing_lost(const temp_dir& dir, const list_under_test& l, const std::vector<list_action>& actions) {
     std::string said;
     const std::set<std::string> whole = l.read(l.bytes, said);
@@ -166,6 +179,7 @@
             a.act();
             career_fixture::take_message();
             expect_still_named(dir, l.file, damaged, l.folder, l.named);
+            if (damaged == l.bytes) expect_done(dir, l, a);
             if (read_file(dir.file(l.file)) != damaged && said.empty()) {
                 EXPECT_EQ(l.said_again(), "") << read_file(dir.file(l.file));
             }
@@ -174,17 +188,21 @@
     }
 }
 
-// The actions that write Mira's saved-missions list: a save from the pause menu, and the mission
-// page's delete button with her first saved mission chosen.
+// Chooses the saved mission in a row of the mission page and presses the page's delete button;
+// nothing when the list offers no such row.
+void delete_saved_row(int row) {
+    const gui_list_record* rows = cc_pages.mission_list;
+    if (row < 0 || row >= rows->row_count) return;
+    career_fixture::click(rows->x + 5, rows->rows[static_cast<size_t>(row)].y + 2);
+    career_fixture::click(580, 390);
+}
+
+// The actions that write the chosen pilot's saved-missions list: a save from the pause menu, and
+// the mission page's delete button with the first or the last saved mission chosen.
 const std::vector<list_action> LIST_ACTIONS = {
-    {"a save from the pause menu", [] { missions_add_saved_entry(12, 0); }},
-    {"deleting the first saved mission",
-     [] {
-         const gui_list_record* rows = cc_pages.mission_list;
-         if (rows->row_count == 0) return;
-         career_fixture::click(rows->x + 5, rows->rows[0].y + 2);
-         career_fixture::click(580, 390);
-     }},
+    {"a save from the pause menu", [] { missions_add_saved_entry(12, 0); }, {}},
+    {"deleting the first saved mission", [] { delete_saved_row(0); }, {SAVES[0]}},
+    {"deleting the last saved mission", [] { delete_saved_row(cc_pages.mission_list->row_count - 1); }, {SAVES[1]}},
 };
 
 TEST_F(DamagedLists, ASavedMissionsListDamagedAtAnyByteLosesNoSaveAndSaysSo) {
